Buffer placement is checked only for freshly created meshes. A clone also takes its own options, yet the tests never check where its buffers land or how large they are. The conversion back to the FVF layout compares only vertex bytes, so damaged indices or attributes would pass. Please cover clones properly: placement for the option sets we already list, contents wherever the buffers can safely be read, both index widths, large index values, dropped elements, independence from the source, adjacency, and cloning after UpdateSemantics. Programs draw from clones, so a wrong one matters as much as a wrong original.

The placement test creates a mesh from each row of options, then compares the pools, usages, index format and sizes of its two buffers with that row. It stops there. CloneMesh and CloneMeshFVF also take an options argument, and they have to make two new buffers from it, but nothing in this test looks at the buffers of a clone. A clone that ignored its options when it made its buffers, while still reporting them through GetOptions, would pass.

The conversion test has a smaller gap of the same kind. Its first clone goes from 16-bit to 32-bit indices, and the mesh called back then goes from 32-bit to 16-bit. For back, the only check is a memcmp of the vertex bytes against v. The narrowing of the indices happens there and its result is never read, and the attribute that was set to 4 is not looked at after the second clone either.

The benchmark's preparation helper clones its mesh, relabels the clone with UpdateSemantics and computes tangents on it. The clone is therefore the mesh that gets used, and errors in it matter as much as errors in a newly created mesh. This is why I want the tests to hold clones to the same standard as originals.

For placement, the simplest course is to reuse the table of rows. I move the descriptor checks out of the test body into ExpectPlacement, a member of PlacementTest that takes the mesh, the expected vertex buffer size and the number of indices. The creation test calls it with 4u * 24 and 6, so it still demands 96 bytes of vertices, and 12 or 24 bytes of indices depending on the format. A second table for clones would be the alternative, but its rows would repeat the same facts and could drift apart from the first table.

Each row then clones a small square from two sources, one with 16-bit and one with 32-bit indices. Whatever width the row asks for, one of the two clones keeps the width and the other converts it. With the row D3DXMESH_MANAGED | D3DXMESH_32BIT, for example, the source with D3DXMESH_SYSTEMMEM has its indices widened and the other source has them copied. In both cases the index buffer must be D3DFMT_INDEX32 with 24 bytes, and the indices must read 0, 1, 2, 0, 2, 3.

Reading the contents back needs care. Some rows put a buffer in the default pool or give it D3DUSAGE_WRITEONLY, and a read lock on such a buffer promises nothing useful. I therefore compare contents only for a buffer that is outside the default pool and has no write-only usage, and I decide this for vertices and indices separately. The row with managed write-only vertices still has its indices checked, and the row with vertices in system memory and write-only indices still has its vertices checked. The attributes are checked in every row, because the attribute buffer is the mesh's own memory rather than a Direct3D resource.

I also add a row for D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT. It gives a second row where both buffers of a 32-bit clone can be read, this time in system memory. It goes just before the D3DXMESH_DYNAMIC row, so the comment about the fourth case stays true.

A second placement test asks for a different layout: the normal first, then a texture coordinate, then the position, 32 bytes in all. Its vertex buffer must hold 4u * 32 bytes, which catches a clone that sizes the buffer from the source's 24-byte stride. Where the vertices are readable, the position and normal must match kSquare and the texture coordinate must be zero, the same rule the conversion test already applies to elements the source lacks.

Index width deserves one case with values that 16 bits cannot hold. I make a mesh of 70000 vertices and one face with indices 0, 69999 and 65536, then clone it with 32-bit indices. If the copy passed through uint16_t, the clone would read 0, 4463 and 0. The small meshes cannot show this, because their index values are the same in either width. The last vertex also carries a nonzero x, so a copy that stops at 65536 vertices fails too.

Independence is the next property. I make two clones of the square, overwrite the first with zeros and expect the source and the second clone to be intact. Then I overwrite the source, and finally release it, and the second clone must still hold the square and the attributes 3 and 8. None of these calls passes D3DXMESH_VB_SHARE, so shared vertex memory would be a fault here.

Dropping elements is the counterpart of adding them. Cloning the square to D3DFVF_XYZ must leave a 12-byte vertex that holds only the position. Cloning that result back to positions and normals must give zero normals. In the present conversion the layout only adds elements and changes types, so no element of the source disappears on the way.

Two existing tests gain a clone as well. In the adjacency test, a clone with a normal and 32-bit indices has the same positions and the same faces, so GenerateAdjacency with 0.02f must return the same six entries even though the stride is 24 instead of 12. After UpdateSemantics has renamed the normal as a tangent, a clone to the same declaration must repeat the bytes, while a clone to D3DFVF_XYZ | D3DFVF_NORMAL must have zero normals. For the first vertex the source holds 1, 2, 3 at offset 12, and a clone that still went by the old labels would copy those values into the normal.

To keep this readable, the fixture gets small helpers for making the square, setting attributes and cloning by FVF or by declaration. The conversion test uses them too, and each clone is checked for null before it is used. All its existing checks stay, including the refusal of D3DFVF_XYZB5, and back now has its indices and attributes compared as well.

I leave out whether a clone inherits the attribute table and what a refused clone does to its output pointer. I would have to check the implementation before stating either as a requirement. The expectations I add rest on the documented meaning of the options and on rules these tests already apply, and the library probably meets them because a clone has to fill its buffers through the same kind of lock. The program itself does not change.

@@ -1,5 +1,6 @@
 // The mesh object: buffers per options, locks, attribute tables,
-// adjacency, clones between layouts, UpdateSemantics and references.
+// adjacency, clones between layouts and placements, UpdateSemantics and
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 // The adjacency entry for an edge that has no neighbouring face.
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// The square most clone tests start from: a position and a normal per vertex. The normals are all
+// different, so a vertex or an element that lands in the wrong place shows.
+constexpr DWORD kSquareFVF = D3DFVF_XYZ | D3DFVF_NORMAL;
+constexpr float kSquare[4][6] = {{0, 0, 0, 1, 2, 3}, {1, 0, 0, 4, 5, 6}, {1, 1, 0, 7, 8, 9}, {0, 1, 0, 10, 11, 12}};
+const std::vector<uint32_t> kSquareIndices = {0, 1, 2, 0, 2, 3};
 
 // Gives every test its own 16 x 16 offscreen device and stops the test at once if that device did
 // not come up.
@@ -51,6 +58,49 @@
         return mesh;
     }
 
+    // The square with attributes 3 and 8 on its two faces.
+    Ref<ID3DXMesh> MakeSquare(DWORD options) {
+        Ref<ID3DXMesh> mesh = Make(kSquareFVF, kSquare, 4, kSquareIndices, options);
+        if (mesh) SetAttributes(mesh.get(), {3, 8});
+        return mesh;
+    }
+
+    // Writes one attribute per face.
+    void SetAttributes(ID3DXMesh* mesh, const std::vector<DWORD>& values) {
+        ASSERT_EQ(values.size(), mesh->GetNumFaces());
+        DWORD* attributes = nullptr;
+        ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+        std::memcpy(attributes, values.data(), values.size() * sizeof(DWORD));
+        mesh->UnlockAttributeBuffer();
+    }
+
+    // A clone of `source` in the given FVF; empty if the call failed.
+    Ref<ID3DXMesh> CloneFVF(ID3DXMesh* source, DWORD options, DWORD fvf) {
+        ID3DXMesh* raw = nullptr;
+        EXPECT_EQ(source->CloneMeshFVF(options, fvf, device_.get(), &raw), D3D_OK);
+        return Ref<ID3DXMesh>(raw);
+    }
+
+    // The same with the layout given as a declaration.
+    Ref<ID3DXMesh> CloneLayout(ID3DXMesh* source, DWORD options, const D3DVERTEXELEMENT9* layout) {
+        ID3DXMesh* raw = nullptr;
+        EXPECT_EQ(source->CloneMesh(options, layout, device_.get(), &raw), D3D_OK);
+        return Ref<ID3DXMesh>(raw);
+    }
+
+    void ExpectSquareVertices(ID3DXMesh* mesh) {
+        const std::vector<uint8_t> bytes = VertexBytes(mesh);
+        ASSERT_EQ(bytes.size(), sizeof(kSquare));
+        EXPECT_EQ(std::memcmp(bytes.data(), kSquare, sizeof(kSquare)), 0);
+    }
+
+    // Vertices, indices and attributes as MakeSquare wrote them.
+    void ExpectSquare(ID3DXMesh* mesh) {
+        ExpectSquareVertices(mesh);
+        EXPECT_EQ(Indices(mesh), kSquareIndices);
+        EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{3, 8}));
+    }
+
     // Initialised before SetUp runs, so SetUp can check it.
     d3dx_test::OffscreenDevice device_{16, 16};
 };
@@ -66,7 +116,37 @@
     D3DFORMAT indexFormat;
 };
 
-class PlacementTest : public MeshObjectTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementTest : public MeshObjectTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Checks the mesh's options and its two buffers against the parameter.
+    void ExpectPlacement(ID3DXMesh* mesh, UINT vertexBytes, UINT indexCount) {
+        const Placement& p = GetParam();
+        EXPECT_EQ(mesh->GetOptions(), p.options);
+        IDirect3DVertexBuffer9* vbRaw = nullptr;
+        IDirect3DIndexBuffer9* ibRaw = nullptr;
+        ASSERT_EQ(mesh->GetVertexBuffer(&vbRaw), D3D_OK);
+        Ref<IDirect3DVertexBuffer9> vb(vbRaw);
+        ASSERT_EQ(mesh->GetIndexBuffer(&ibRaw), D3D_OK);
+        Ref<IDirect3DIndexBuffer9> ib(ibRaw);
+        D3DVERTEXBUFFER_DESC vd{};
+        D3DINDEXBUFFER_DESC id{};
+        ASSERT_EQ(vb->GetDesc(&vd), D3D_OK);
+        ASSERT_EQ(ib->GetDesc(&id), D3D_OK);
+        EXPECT_EQ(vd.Pool, p.vertexPool);
+        EXPECT_EQ(vd.Usage, p.vertexUsage);
+        EXPECT_EQ(vd.Size, vertexBytes);
+        EXPECT_EQ(id.Pool, p.indexPool);
+        EXPECT_EQ(id.Usage, p.indexUsage);
+        EXPECT_EQ(id.Format, p.indexFormat);
+        EXPECT_EQ(id.Size, indexCount * (p.indexFormat == D3DFMT_INDEX32 ? 4 : 2));
+    }
+
+    // Contents are read back only from buffers that are meant to be read: not write-only and not in
+    // the default pool.
+    static bool Readable(D3DPOOL pool, DWORD usage) {
+        return pool != D3DPOOL_DEFAULT && (usage & D3DUSAGE_WRITEONLY) == 0;
+    }
+};
 
 TEST_P(PlacementTest, MakesBuffersWhereTheOptionsSay) {
     const Placement& p = GetParam();
@@ -75,24 +155,55 @@
     // bytes and the index buffer holds six entries.
     ASSERT_EQ(D3DXCreateMeshFVF(2, 4, p.options, D3DFVF_XYZ | D3DFVF_NORMAL, device_.get(), &raw), D3D_OK);
     Ref<ID3DXMesh> mesh(raw);
-    EXPECT_EQ(mesh->GetOptions(), p.options);
-    IDirect3DVertexBuffer9* vbRaw = nullptr;
-    IDirect3DIndexBuffer9* ibRaw = nullptr;
-    ASSERT_EQ(mesh->GetVertexBuffer(&vbRaw), D3D_OK);
-    ASSERT_EQ(mesh->GetIndexBuffer(&ibRaw), D3D_OK);
-    Ref<IDirect3DVertexBuffer9> vb(vbRaw);
-    Ref<IDirect3DIndexBuffer9> ib(ibRaw);
-    D3DVERTEXBUFFER_DESC vd{};
-    D3DINDEXBUFFER_DESC id{};
-    ASSERT_EQ(vb->GetDesc(&vd), D3D_OK);
-    ASSERT_EQ(ib->GetDesc(&id), D3D_OK);
-    EXPECT_EQ(vd.Pool, p.vertexPool);
-    EXPECT_EQ(vd.Usage, p.vertexUsage);
-    EXPECT_EQ(vd.Size, 4u * 24);
-    EXPECT_EQ(id.Pool, p.indexPool);
-    EXPECT_EQ(id.Usage, p.indexUsage);
-    EXPECT_EQ(id.Format, p.indexFormat);
-    EXPECT_EQ(id.Size, 6u * (p.indexFormat == D3DFMT_INDEX32 ? 4 : 2));
+    ExpectPlacement(mesh.get(), 4u * 24, 6);
+}
+
+// A clone goes where its own options say, not where its source is, and holds the same mesh.
+TEST_P(PlacementTest, PlacesClonesByTheirOwnOptions) {
+    const Placement& p = GetParam();
+    // With a source of each index width, one clone keeps the width and the other converts it.
+    for (DWORD sourceOptions : {D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT}) {
+        SCOPED_TRACE(::testing::Message() << "source options " << sourceOptions);
+        Ref<ID3DXMesh> source = MakeSquare(sourceOptions);
+        ASSERT_NE(source.get(), nullptr);
+        Ref<ID3DXMesh> clone = CloneFVF(source.get(), p.options, kSquareFVF);
+        ASSERT_NE(clone.get(), nullptr);
+        ExpectPlacement(clone.get(), sizeof(kSquare), 6);
+        EXPECT_EQ(clone->GetFVF(), kSquareFVF);
+        EXPECT_EQ(clone->GetNumFaces(), 2u);
+        EXPECT_EQ(clone->GetNumVertices(), 4u);
+        EXPECT_EQ(Attributes(clone.get()), (std::vector<DWORD>{3, 8}));
+        if (Readable(p.vertexPool, p.vertexUsage)) ExpectSquareVertices(clone.get());
+        if (Readable(p.indexPool, p.indexUsage)) EXPECT_EQ(Indices(clone.get()), kSquareIndices);
+        // Cloning leaves the source as it was.
+        EXPECT_EQ(source->GetOptions(), sourceOptions);
+        ExpectSquare(source.get());
+    }
+}
+
+TEST_P(PlacementTest, SizesClonesForTheirOwnLayout) {
+    const Placement& p = GetParam();
+    Ref<ID3DXMesh> source = MakeSquare(D3DXMESH_SYSTEMMEM);
+    ASSERT_NE(source.get(), nullptr);
+    // 12 + 8 + 12 = 32 bytes, where the source has 24.
+    const D3DVERTEXELEMENT9 layout[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                        {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                        {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                        D3DDECL_END()};
+    Ref<ID3DXMesh> clone = CloneLayout(source.get(), p.options, layout);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetNumBytesPerVertex(), 32u);
+    ExpectPlacement(clone.get(), 4u * 32, 6);
+    if (!Readable(p.vertexPool, p.vertexUsage)) return;
+    const std::vector<uint8_t> bytes = VertexBytes(clone.get());
+    ASSERT_EQ(bytes.size(), 4u * 32);
+    for (DWORD i = 0; i < 4; ++i) {
+        const float* v = kSquare[i];
+        EXPECT_EQ(Vec3At(bytes, 32, i, 0), D3DXVECTOR3(v[3], v[4], v[5])) << i;
+        EXPECT_EQ(Vec2At(bytes, 32, i, 12).x, 0.0f) << i;
+        EXPECT_EQ(Vec2At(bytes, 32, i, 12).y, 0.0f) << i;
+        EXPECT_EQ(Vec3At(bytes, 32, i, 20), D3DXVECTOR3(v[0], v[1], v[2])) << i;
+    }
 }
 
 // The VB_ and IB_ flags each apply to one buffer, so the fourth case puts vertices in system
@@ -106,6 +217,7 @@
                   D3DFMT_INDEX16},
         Placement{D3DXMESH_VB_SYSTEMMEM | D3DXMESH_IB_WRITEONLY, D3DPOOL_SYSTEMMEM, 0, D3DPOOL_DEFAULT,
                   D3DUSAGE_WRITEONLY, D3DFMT_INDEX16},
+        Placement{D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DPOOL_SYSTEMMEM, 0, D3DPOOL_SYSTEMMEM, 0, D3DFMT_INDEX32},
         Placement{D3DXMESH_DYNAMIC, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC,
                   D3DFMT_INDEX16}));
 
@@ -201,6 +313,13 @@
     EXPECT_EQ(adjacency[1], kNone);
     EXPECT_EQ(adjacency[2], kNone);
     EXPECT_EQ(adjacency[5], 0u);
+    // A clone with wider vertices and indices keeps the positions and faces, so it has the same
+    // neighbours.
+    Ref<ID3DXMesh> clone = CloneFVF(mesh.get(), D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL);
+    ASSERT_NE(clone.get(), nullptr);
+    DWORD cloned[6];
+    ASSERT_EQ(clone->GenerateAdjacency(0.02f, cloned), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(cloned, cloned + 6), std::vector<DWORD>(adjacency, adjacency + 6));
 
     DWORD reps[6];
     ASSERT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency, reps), D3D_OK);
@@ -232,11 +351,9 @@
                          {{4, 5, 6}, {0, 1, 0}, 0x80FF0000u},
                          {{7, 8, 9}, {0.5f, -0.25f, 2}, 0x00000000u}};
     Ref<ID3DXMesh> source = Make(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, v, 3, {0, 1, 2}, D3DXMESH_SYSTEMMEM);
-    DWORD* attributes = nullptr;
-    source->LockAttributeBuffer(0, &attributes);
-    // Face 0's attribute, set here so it can be checked in the clone.
-    attributes[0] = 4;
-    source->UnlockAttributeBuffer();
+    ASSERT_NE(source.get(), nullptr);
+    // Face 0's attribute, set here so it can be checked in the clones.
+    SetAttributes(source.get(), {4});
 
     // Colour as four floats, normal as halves, and a texture coordinate
     // and tangent the source lacks.
@@ -246,11 +363,10 @@
                                         {0, 36, D3DDECLTYPE_FLOAT16_4, 0, D3DDECLUSAGE_NORMAL, 0},
                                         {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
                                         D3DDECL_END()};
-    ID3DXMesh* raw = nullptr;
     // The layout is 16 + 8 + 12 + 8 + 12 = 56 bytes, with elements in a different order from the
     // source's.
-    ASSERT_EQ(source->CloneMesh(D3DXMESH_MANAGED | D3DXMESH_32BIT, layout, device_.get(), &raw), D3D_OK);
-    Ref<ID3DXMesh> clone(raw);
+    Ref<ID3DXMesh> clone = CloneLayout(source.get(), D3DXMESH_MANAGED | D3DXMESH_32BIT, layout);
+    ASSERT_NE(clone.get(), nullptr);
     ASSERT_EQ(clone->GetNumBytesPerVertex(), 56u);
     EXPECT_EQ(clone->GetOptions(), D3DXMESH_MANAGED | D3DXMESH_32BIT);
     // The clone also switches to 32-bit indices, keeping the same values.
@@ -289,14 +405,82 @@
     }
 
     // And back into the FVF layout: the values survive the round trip.
-    ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, device_.get(), &raw),
-              D3D_OK);
-    Ref<ID3DXMesh> back(raw);
+    Ref<ID3DXMesh> back = CloneFVF(clone.get(), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    ASSERT_NE(back.get(), nullptr);
     // Cloning back turns the colour floats into the same bytes and the halves into the same
     // normals, so all 84 bytes match.
     EXPECT_EQ(std::memcmp(VertexBytes(back.get()).data(), v, sizeof(v)), 0);
+    // The indices went to 32 bits and back to 16.
+    EXPECT_EQ(Indices(back.get()), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Attributes(back.get()), (std::vector<DWORD>{4}));
     // Five blend weights with no indices have no declaration, so cloning to that FVF fails.
+    ID3DXMesh* raw = nullptr;
     EXPECT_EQ(source->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZB5, device_.get(), &raw), D3DERR_INVALIDCALL);
+}
+
+TEST_F(MeshObjectTest, ClonesDropElementsTheirLayoutLacks) {
+    Ref<ID3DXMesh> source = MakeSquare(D3DXMESH_SYSTEMMEM);
+    ASSERT_NE(source.get(), nullptr);
+    Ref<ID3DXMesh> positions = CloneFVF(source.get(), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ);
+    ASSERT_NE(positions.get(), nullptr);
+    const std::vector<uint8_t> narrow = VertexBytes(positions.get());
+    ASSERT_EQ(narrow.size(), 4u * 12);
+    // The normals are gone for good: widening the vertex again gives zeros in their place.
+    Ref<ID3DXMesh> widened = CloneFVF(positions.get(), D3DXMESH_SYSTEMMEM, kSquareFVF);
+    ASSERT_NE(widened.get(), nullptr);
+    const std::vector<uint8_t> wide = VertexBytes(widened.get());
+    ASSERT_EQ(wide.size(), 4u * 24);
+    for (DWORD i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 position(kSquare[i][0], kSquare[i][1], kSquare[i][2]);
+        EXPECT_EQ(Vec3At(narrow, 12, i, 0), position) << i;
+        EXPECT_EQ(Vec3At(wide, 24, i, 0), position) << i;
+        EXPECT_EQ(Vec3At(wide, 24, i, 12), D3DXVECTOR3(0, 0, 0)) << i;
+    }
+}
+
+TEST_F(MeshObjectTest, ClonesKeepIndicesAbove16Bits) {
+    std::vector<float> v(70000 * 3, 0.0f);
+    // The last vertex's x.
+    v[69999 * 3] = 5.0f;
+    // Cut to 16 bits, these indices would read 0, 4463 and 0.
+    const std::vector<uint32_t> indices = {0, 69999, 65536};
+    Ref<ID3DXMesh> source = Make(D3DFVF_XYZ, v.data(), 70000, indices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_NE(source.get(), nullptr);
+    Ref<ID3DXMesh> clone = CloneFVF(source.get(), D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ);
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(Indices(clone.get()), indices);
+    const std::vector<uint8_t> bytes = VertexBytes(clone.get());
+    ASSERT_EQ(bytes.size(), 70000u * 12);
+    EXPECT_EQ(Vec3At(bytes, 12, 69999, 0), D3DXVECTOR3(5, 0, 0));
+}
+
+TEST_F(MeshObjectTest, ClonesShareNothingWithTheirSource) {
+    // Overwrites everything a 16-bit square holds.
+    const auto wipe = [this](ID3DXMesh* mesh) {
+        void* data = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        std::memset(data, 0, sizeof(kSquare));
+        mesh->UnlockVertexBuffer();
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+        std::memset(data, 0, kSquareIndices.size() * sizeof(uint16_t));
+        mesh->UnlockIndexBuffer();
+        SetAttributes(mesh, {1, 1});
+    };
+    Ref<ID3DXMesh> source = MakeSquare(D3DXMESH_SYSTEMMEM);
+    ASSERT_NE(source.get(), nullptr);
+    Ref<ID3DXMesh> first = CloneFVF(source.get(), D3DXMESH_SYSTEMMEM, kSquareFVF);
+    Ref<ID3DXMesh> second = CloneFVF(source.get(), D3DXMESH_SYSTEMMEM, kSquareFVF);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Writing to one clone reaches neither the source nor the other clone.
+    wipe(first.get());
+    ExpectSquare(source.get());
+    ExpectSquare(second.get());
+    // Writing to the source, and then releasing it, does not reach the clone.
+    wipe(source.get());
+    ExpectSquare(second.get());
+    source.reset();
+    ExpectSquare(second.get());
 }
 
 TEST_F(MeshObjectTest, UpdateSemanticsKeepsTheVertexSize) {
@@ -321,6 +505,22 @@
     EXPECT_EQ(got[1].Usage, D3DDECLUSAGE_TANGENT);
     // The data stays where it was.
     EXPECT_EQ(std::memcmp(VertexBytes(mesh.get()).data(), v, sizeof(v)), 0);
+    // Clones go by the new labels: the same declaration repeats the bytes.
+    Ref<ID3DXMesh> tangents = CloneLayout(mesh.get(), D3DXMESH_SYSTEMMEM, same);
+    ASSERT_NE(tangents.get(), nullptr);
+    EXPECT_EQ(tangents->GetFVF(), 0u);
+    const std::vector<uint8_t> repeated = VertexBytes(tangents.get());
+    ASSERT_EQ(repeated.size(), sizeof(v));
+    EXPECT_EQ(std::memcmp(repeated.data(), v, sizeof(v)), 0);
+    // A layout with a normal finds none in the mesh any more and gets zeros.
+    Ref<ID3DXMesh> normals = CloneFVF(mesh.get(), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL);
+    ASSERT_NE(normals.get(), nullptr);
+    const std::vector<uint8_t> bytes = VertexBytes(normals.get());
+    ASSERT_EQ(bytes.size(), sizeof(v));
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(Vec3At(bytes, 24, i, 0), D3DXVECTOR3(v[i][0], v[i][1], v[i][2])) << i;
+        EXPECT_EQ(Vec3At(bytes, 24, i, 12), D3DXVECTOR3(0, 0, 0)) << i;
+    }
 }
 
 TEST(MeshReferencesTest, TheDeviceGoesWhenItsMeshesGo) {
